The SQLite half of the session benchmark says too little when something goes wrong. A database that does not open, a statement that cannot be prepared or a failed insert passes unremarked, and a failed setup statement only prints a line while the run carries on. Without its indexes the session can still finish and report times that mean nothing. A failure in opening, setup, preparing, inserting, the ordered walk, updating or deleting should end the benchmark with an error naming the step, SQLite's own reason and, for a change to one contact, which contact and, where the statement ran, how many rows it changed.

The SQLite session exists to give times that can be set beside the driver's, so a failure in it matters in two ways: the run has to stop, and the reader has to learn why. Today it does neither reliably. The result of sqlite3_open is dropped, the four calls of sqlite3_prepare_v2 are not checked, and the sqlite3_step that inserts each contact is called for its effect alone.

Exec is a little better, because it prints the statement and the error to stderr. It returns nothing, though, so BM_SqliteSession cannot react. Its comment justifies going on by saying that the row counts and change counts checked later show the effect of a failure. That holds for a missing table, but it does not hold for a missing index.

Suppose the c_company index were written with a misspelt function, uper instead of upper. sqlite3_exec stops at the first statement that fails, and c_company is the first of the eight, so none of the indexes is created. The inserts then run with no index to maintain, the ORDER BY sorts the whole table and still yields 100,000 rows, and each update finds its single contact by scanning. Every check passes under the present lines, and the counters report a fast bulk add and slow edits. The only trace is one line on stderr.

With the new lines the same mistake ends the benchmark right there with "create indexes failed: sqlite 1, no such function: uper". No later counter is produced from a database that was never set up as intended. For this reason I let a failed Exec stop the session instead of only improving the text it prints.

The insert loop has the other kind of problem, a failure that does show but far from its cause. If the disk fills at position 60000, the present code ignores the result of that step and resets the statement for the next contact. The first sign in the benchmark's own output is probably a wrong total in "paged rows", after the remaining inserts and the whole walk. The new lines stop at that insert with "insert of contact 60000 failed: sqlite 13, database or disk is full".

The walk also loses information. The flag more becomes false whenever sqlite3_step answers anything but SQLITE_ROW, so the normal SQLITE_DONE and a read error look alike. I replace the flag with walked, which keeps the last result itself. The loops behave as before, since they continue exactly while that result is SQLITE_ROW, and afterwards anything but SQLITE_DONE is reported with the number of rows read so far. The check on kContacts stays behind it for a walk that ends normally with the wrong total.

Updates and deletes are checked already, but "an update failed" covers two quite different cases. Either SQLite refused the statement, or the statement ran to SQLITE_DONE and did not change exactly one row. In the second case SQLite has no error to describe, so printing sqlite3_errmsg would mislead. FailChange therefore looks at the step's result: for SQLITE_DONE it gives the value of sqlite3_changes, and for any other result it gives SQLite's code and text.

For an update whose uid matches nothing, with picks[i] equal to 4711, the present message is "an update failed". The new one is "update of contact 4711 failed: 0 rows changed", which points at a missing contact or a wrong id. If the uid were stored twice, the count would read 2. I use the position in people because it leads straight to the entry that was being bound; the turn of the loop would need picks to interpret.

I put the reporting into a few small functions instead of writing the message out at each call. Fail builds the text from sqlite3_extended_errcode and sqlite3_errmsg, and Exec and Prepare both use it and answer whether the session may go on. The extended code is worth having because it separates the kinds of I/O error that share one primary code. Throwing an exception would shorten the call sites, but this function already leaves by returning through SkipWithError, and I stay with that.

The order of calls matters, because SQLite keeps only the error of a recent call on the connection. Fail must run before a reset or a finalize can replace it. This is why the check of walked stands before sqlite3_finalize(walk), and why the insert is checked before sqlite3_reset. When sqlite3_open cannot even allocate a connection, db is null; both SQLite functions accept that and answer with the out-of-memory error, so the open step needs no special case.

Exec keeps its stderr line with the full statement. The SQL for the indexes is too long for a benchmark error line, yet it is useful when one of eight statements is at fault. I no longer ask sqlite3_exec for an allocated message, since sqlite3_errmsg gives the same text for the connection, and so the sqlite3_free goes as well.

The times should not move. On the successful path the new work is an integer comparison per call, and no string is built until something has failed. The SQL texts are unchanged as well, although the CREATE TABLE literal is split at a different column to fit the deeper indentation. The insert loop now counts positions rather than ranging over people, only so that the message can name the contact.

An early return leaves the connection open, just as the present return on a failed update does. I keep it that way, since the benchmark is over at that point and cleaning up is a separate matter. sqlite3_bind_text also stays unchecked: a binding that failed would leave a NULL, and for an update or delete that matches no uid, so the change count reports it.

A healthy run should still finish with the same counters and 100,000 paged rows. To see the new errors, it is enough to misspell a function in one index, which should stop the run at "create indexes", and to bind an unknown uid in the update loop, which should give "0 rows changed" with the contact's position. A folder that does not exist in the path given to sqlite3_open should stop the run at the open step.

@@ -345,15 +345,37 @@
 
 // ------------------------------------------------------------------ SQLite
 
-void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    // A failure is printed and the session goes on; the row counts and change counts checked later
-    // show its effect. The message was allocated by SQLite and has to go back through
-    // sqlite3_free.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s: %s\n", sql, error ? error : "?");
-        sqlite3_free(error);
-    }
+// Ends the benchmark with an error that names the step and gives SQLite's code and text for it. Has
+// to run before any other call on db, since that call could replace both.
+void Fail(benchmark::State& state, sqlite3* db, const std::string& step) {
+    const std::string reason = "sqlite " + std::to_string(sqlite3_extended_errcode(db)) + ", " + sqlite3_errmsg(db);
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// Ends the benchmark for a change to one contact, named by its position in the list. A statement
+// that ran to its end is no error to SQLite, so the number of rows it changed is given instead.
+void FailChange(benchmark::State& state, sqlite3* db, const char* step, int position, int result) {
+    const std::string change = std::string(step) + " of contact " + std::to_string(position);
+    if (result != SQLITE_DONE) return Fail(state, db, change);
+    const int changed = sqlite3_changes(db);
+    state.SkipWithError((change + " failed: " + std::to_string(changed) + " rows changed").c_str());
+}
+
+// Answers whether the session may go on. A missing index would not show in the row counts checked
+// later, just in misleading times, so a failure here has to end the benchmark.
+bool Exec(benchmark::State& state, sqlite3* db, const char* step, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The whole statement is too long for the benchmark's error line and goes to stderr.
+    std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+    Fail(state, db, step);
+    return false;
+}
+
+// Answers, like Exec, whether the session may go on.
+bool Prepare(benchmark::State& state, sqlite3* db, const char* step, sqlite3_stmt** statement, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK) return true;
+    Fail(state, db, step);
+    return false;
 }
 
 void BM_SqliteSession(benchmark::State& state) {
@@ -366,33 +388,36 @@
 
         // The same durability as the driver's files: written, not synced.
         Timer create;
-        sqlite3_open((folder + "/contacts.sqlite").c_str(), &db);
-        Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
-        Exec(db,
-             "CREATE TABLE contact(uid TEXT, ctime INTEGER, etime INTEGER, access INTEGER, company TEXT, name TEXT,"
-             " last TEXT, first TEXT, city TEXT, state TEXT, zip TEXT)");
+        if (sqlite3_open((folder + "/contacts.sqlite").c_str(), &db) != SQLITE_OK) return Fail(state, db, "open");
+        if (!Exec(state, db, "set pragmas", "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;")) return;
+        if (!Exec(state, db, "create table",
+                  "CREATE TABLE contact(uid TEXT, ctime INTEGER, etime INTEGER, access INTEGER, company TEXT,"
+                  " name TEXT, last TEXT, first TEXT, city TEXT, state TEXT, zip TEXT)"))
+            return;
         // One index per contact tag the driver keeps.
-        Exec(db,
-             "CREATE INDEX c_company ON contact(upper(company), upper(last), upper(first), access, uid);"
-             "CREATE INDEX c_last ON contact(upper(last), upper(first), upper(company), access, uid);"
-             "CREATE INDEX c_first ON contact(upper(first), upper(last), upper(company), access, uid);"
-             "CREATE INDEX c_city ON contact(upper(city), upper(company), access, uid);"
-             "CREATE INDEX c_state ON contact(upper(state), upper(city), upper(company), access, uid);"
-             "CREATE INDEX c_zip ON contact(upper(zip), upper(city), upper(company), access, uid);"
-             "CREATE INDEX c_fast ON contact(uid, access, name);"
-             "CREATE INDEX c_uid ON contact(uid);");
+        if (!Exec(state, db, "create indexes",
+                  "CREATE INDEX c_company ON contact(upper(company), upper(last), upper(first), access, uid);"
+                  "CREATE INDEX c_last ON contact(upper(last), upper(first), upper(company), access, uid);"
+                  "CREATE INDEX c_first ON contact(upper(first), upper(last), upper(company), access, uid);"
+                  "CREATE INDEX c_city ON contact(upper(city), upper(company), access, uid);"
+                  "CREATE INDEX c_state ON contact(upper(state), upper(city), upper(company), access, uid);"
+                  "CREATE INDEX c_zip ON contact(upper(zip), upper(city), upper(company), access, uid);"
+                  "CREATE INDEX c_fast ON contact(uid, access, name);"
+                  "CREATE INDEX c_uid ON contact(uid);"))
+            return;
         state.counters["create_ms"] = create.Ms();
 
         Timer bulk;
         // The indexes already exist, so each insert keeps all eight up to date and bulk_add_ms
         // includes that work.
-        Exec(db, "BEGIN");
+        if (!Exec(state, db, "begin", "BEGIN")) return;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO contact(uid,ctime,etime,access,company,name,last,first,city,state,zip)"
-                           " VALUES(?,1700000000,1700000000,1,?,?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
-        for (const Person& p : people) {
+        if (!Prepare(state, db, "prepare insert", &insert,
+                     "INSERT INTO contact(uid,ctime,etime,access,company,name,last,first,city,state,zip)"
+                     " VALUES(?,1700000000,1700000000,1,?,?,?,?,?,?,?)"))
+            return;
+        for (int i = 0; i < kContacts; ++i) {
+            const Person& p = people[i];
             const std::string name = p.first + " " + p.last;
             sqlite3_bind_text(insert, 1, p.id.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, p.company.c_str(), -1, SQLITE_STATIC);
@@ -404,13 +429,14 @@
             sqlite3_bind_text(insert, 6, p.city.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 7, p.state.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 8, p.zip.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            const int stepped = sqlite3_step(insert);
+            if (stepped != SQLITE_DONE) return FailChange(state, db, "insert", i, stepped);
             // A statement has to be reset before new values can be bound to it for the next
             // contact.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        Exec(db, "COMMIT");
+        if (!Exec(state, db, "commit", "COMMIT")) return;
         state.counters["bulk_add_ms"] = bulk.Ms();
 
         // One statement walks the company index in order; each page is the
@@ -420,12 +446,14 @@
             " ORDER BY upper(company), upper(last), upper(first), access, uid";
         sqlite3_stmt* walk = nullptr;
         int rows = 0;
-        bool more = true;
+        // The result of the last step: SQLITE_ROW while the walk goes on, SQLITE_DONE at its end,
+        // and any other value an error.
+        int walked = SQLITE_ROW;
         auto readPage = [&]() {
             int n = 0;
             // The page limit is tested first. In the other order a full page would step once more,
             // and the row fetched by that step would be lost.
-            while (n < kPage && (more = sqlite3_step(walk) == SQLITE_ROW)) {
+            while (n < kPage && (walked = sqlite3_step(walk)) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_text(walk, 0));
                 benchmark::DoNotOptimize(sqlite3_column_text(walk, 1));
                 ++n;
@@ -433,29 +461,34 @@
             return n;
         };
         Timer select;
-        sqlite3_prepare_v2(db, ordered, -1, &walk, nullptr);
+        if (!Prepare(state, db, "prepare walk", &walk, ordered)) return;
         // The first page belongs to select_ms, as in the driver session, but its rows still count
-        // toward the total. After 5,000 full pages more is still true, so one last call reads
-        // nothing and ends the walk.
+        // toward the total. After 5,000 full pages walked is still SQLITE_ROW, so one last call
+        // reads nothing and ends the walk.
         rows += readPage();
         state.counters["select_ms"] = select.Ms();
 
         Timer page;
-        while (more) rows += readPage();
+        while (walked == SQLITE_ROW) rows += readPage();
         state.counters["page_ms"] = page.Ms();
+        // Tells a walk that an error cut short from one that ended with a wrong number of rows.
+        if (walked != SQLITE_DONE) return Fail(state, db, "walk after " + std::to_string(rows) + " rows");
         sqlite3_finalize(walk);
         if (rows != kContacts) return state.SkipWithError(("paged rows: " + std::to_string(rows)).c_str());
 
         // Each change in a transaction of its own, as each driver save stands alone.
         Timer edit;
         sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE contact SET city='ROUEN', etime=1700000100 WHERE uid=?", -1, &update, nullptr);
+        if (!Prepare(state, db, "prepare update", &update,
+                     "UPDATE contact SET city='ROUEN', etime=1700000100 WHERE uid=?"))
+            return;
         for (int i = 0; i < kChanged; ++i) {
             sqlite3_bind_text(update, 1, people[picks[i]].id.c_str(), -1, SQLITE_STATIC);
             // SQLITE_DONE alone is not enough, since an update that finds no such uid also ends
             // that way. The change count shows that exactly one contact was touched.
-            if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
-                return state.SkipWithError("an update failed");
+            const int stepped = sqlite3_step(update);
+            if (stepped != SQLITE_DONE || sqlite3_changes(db) != 1)
+                return FailChange(state, db, "update", picks[i], stepped);
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
@@ -463,13 +496,14 @@
 
         Timer erase;
         sqlite3_stmt* remove = nullptr;
-        sqlite3_prepare_v2(db, "DELETE FROM contact WHERE uid=?", -1, &remove, nullptr);
+        if (!Prepare(state, db, "prepare delete", &remove, "DELETE FROM contact WHERE uid=?")) return;
         for (int i = kChanged; i < 2 * kChanged; ++i) {
             sqlite3_bind_text(remove, 1, people[picks[i]].id.c_str(), -1, SQLITE_STATIC);
             // Here a change count of 1 shows that the contact was still there and that its uid was
             // unique.
-            if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db) != 1)
-                return state.SkipWithError("a delete failed");
+            const int stepped = sqlite3_step(remove);
+            if (stepped != SQLITE_DONE || sqlite3_changes(db) != 1)
+                return FailChange(state, db, "delete", picks[i], stepped);
             sqlite3_reset(remove);
         }
         sqlite3_finalize(remove);
